The two in-memory links in our test support each carry their own copy of the code that hands queued bytes to a reader and keeps what does not fit. The paired link also works out in every read, write and discard which of its two queues it should use, from a flag that says which end it is. That makes a partial read or a swapped direction easy to get wrong in one place only. Please keep the partial-read rule in one place and settle the direction of an end once, when the pair is made. Tests that use these links must see the same behaviour as today.

Both test links have the same small job in the middle of their read: copy as many queued bytes as the buffer holds, drop those from the front, and leave the rest for the next read. `ScriptedComm::read` does it on a `std::vector<std::uint8_t>` with `std::memcpy` and an `erase`. `MemoryEnd::read` does it on a `std::deque<std::uint8_t>` with `std::copy_n` and an `erase`. The rule is identical and only the container differs, so it is one piece of logic written twice.

The second repetition is the direction. `MemoryEnd` stores `is_a_`, and `read`, `write` and `discard_input` each turn it into a `Pipe` with a conditional expression. The one in `write` is deliberately the mirror of the other two. A reader has to compare three expressions to be sure that an end reads from the queue its peer writes to, although the answer never changes during the life of the object.

For the byte handling I add a function template, `take_front`, in an unnamed namespace ahead of `ScriptedComm::read`. It takes the container by reference and the caller's span, moves the smaller of the two sizes and returns the count. A template is justified because a vector and a deque both offer random-access iterators and a range `erase`, so one body serves both. Changing the script's steps to deques instead would touch a type that tests fill in directly, which is far too much for this purpose.

The copy has to go through iterators, because a deque is not contiguous and has no `data()`. That means `std::copy` takes over from `std::memcpy` in the scripted link, with the same bytes as the result. `std::memcpy` is then no longer called there, so the `<cstring>` include goes as well.

The scripted read has one decision of its own, which is when to pop the step. Today it pops when `n == bytes.size()` and erases otherwise. After `take_front` has dropped what it copied, the equivalent question is whether `bytes` is empty. Take a step of 10 bytes and a buffer of 4. At present `n` is 4, the sizes differ, 4 bytes are erased and 6 stay at the front. With the helper `n` is also 4, `bytes` has 6 left, and the step is not popped. A second read with a buffer of 8 returns 6 both ways and pops the step.

The zero cases need a check, because a result of 0 means end of stream to a caller. A scripted step holding an empty vector gives `n` equal to 0 and is popped today, since 0 equals its size. With the new test it is empty after the call and is popped too. A zero-length buffer against a step of 10 bytes gives 0 and leaves all 10 in place, before and after. Erasing an empty range is harmless for both containers.

For the direction I let the constructor receive the two queues as `Pipe& in` and `Pipe& out` and keep them as `in_` and `out_`. I considered keeping the flag and adding two small accessors, but that only moves the conditional expressions and still evaluates them on each call. With references, the crossing appears once, in `memory_comm_pair()`, where the two constructions stand one above the other and can be compared directly. The cost is two adjacent parameters of the same type that could be swapped, so a comment at the constructor says which is which.

The references must not outlive the queues. Both queues live inside the `PairState` that `st_` shares, so each end keeps its own referents alive even after the other end is gone. A suspended read will now reach the queue through the object after it resumes, where it used a local reference before. That adds no new requirement, because the same loop already reads `st_->open` after a wait and holds a guard on `lock_`, both of which need the object to be alive.

The order of checks in `MemoryEnd` has to stay as it is. The read still looks at the queue before the open flag, so bytes written before a close are delivered first and 0 follows. For instance, if the first end writes 5 bytes and closes, the second end reading into a buffer of 3 gets 3, then 2, then 0. The queue's `mutex` is still held around the whole of `take_front`, and the notification after a write still happens outside that lock.

The driver, MQTT and TLS tests obtain their links from `memory_comm_pair()`, and its signature does not change, so they need no adjustment. Tests for this area should pin down the split of a 10-byte step into reads of 4 and 6, and the 3, 2, 0 sequence after a close. They should also pin down traffic in both directions of a pair, and that discarding on one end drops only what that end had yet to read. The last two matter most, since a swapped pair of arguments is the one mistake this design still permits.

@@ -6,11 +6,25 @@
 #include "wirebench/testing/scripted_comm.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace wb::testing {
+
+namespace {
+
+// Moves bytes from the front of `from` into `buf`, as many as fit, and returns their count. What
+// does not fit stays in `from` for the next read.
+template <class Bytes>
+std::size_t take_front(Bytes& from, std::span<std::uint8_t> buf) {
+    std::size_t n = std::min(buf.size(), from.size());
+    auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(from.begin(), end, buf.begin());
+    from.erase(from.begin(), end);
+    return n;
+}
+
+}  // namespace
 
 Task<CommResult<std::size_t>> ScriptedComm::read(std::span<std::uint8_t> buf) {
     auto& s = *script_;
@@ -36,12 +50,10 @@
         co_return fail(std::move(err));
     }
     auto& bytes = std::get<std::vector<std::uint8_t>>(step);
-    std::size_t n = std::min(buf.size(), bytes.size());
-    std::memcpy(buf.data(), bytes.data(), n);
+    std::size_t n = take_front(bytes, buf);
     // A step larger than the buffer is split: 10 bytes read into 4 give 4 now, and the other 6
     // stay at the front for the next read.
-    if (n == bytes.size()) s.reads.pop_front();
-    else bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (bytes.empty()) s.reads.pop_front();
     co_return n;
 }
 
@@ -95,39 +107,33 @@
 
 class MemoryEnd final : public Comm {
 public:
-    MemoryEnd(std::shared_ptr<PairState> st, bool is_a) : st_(std::move(st)), is_a_(is_a) {}
+    // This end reads from `in` and writes to `out`, the two pipes of *st.
+    MemoryEnd(std::shared_ptr<PairState> st, Pipe& in, Pipe& out) : st_(std::move(st)), in_(in), out_(out) {}
     ~MemoryEnd() override { close(); }
 
     Task<CommResult<std::size_t>> read(std::span<std::uint8_t> buf) override {
-        Pipe& in = is_a_ ? st_->b_to_a : st_->a_to_b;
         // Lets one read at a time use this end, so a single notify is enough to wake whoever
         // waits.
         auto guard = co_await lock_.lock();
         for (;;) {
             {
-                std::lock_guard l(in.mutex);
-                if (!in.bytes.empty()) {
-                    std::size_t n = std::min(buf.size(), in.bytes.size());
-                    std::copy_n(in.bytes.begin(), n, buf.begin());
-                    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                    co_return n;
-                }
+                std::lock_guard l(in_.mutex);
+                if (!in_.bytes.empty()) co_return take_front(in_.bytes, buf);
                 // Looked at only when the queue is empty: what was written before the close is
                 // still read, and then comes 0.
                 if (!st_->open) co_return 0;
             }
-            co_await in.readable.wait();
+            co_await in_.readable.wait();
         }
     }
 
     Task<CommResult<void>> write(std::span<const std::uint8_t> bytes) override {
-        Pipe& out = is_a_ ? st_->a_to_b : st_->b_to_a;
         if (!st_->open) co_return fail(CommError::io("link closed"));
         {
-            std::lock_guard l(out.mutex);
-            out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+            std::lock_guard l(out_.mutex);
+            out_.bytes.insert(out_.bytes.end(), bytes.begin(), bytes.end());
         }
-        out.readable.notify_one();
+        out_.readable.notify_one();
         co_return CommResult<void>{};
     }
 
@@ -142,15 +148,16 @@
     }
 
     Task<void> discard_input() override {
-        Pipe& in = is_a_ ? st_->b_to_a : st_->a_to_b;
-        std::lock_guard l(in.mutex);
-        in.bytes.clear();
+        std::lock_guard l(in_.mutex);
+        in_.bytes.clear();
         co_return;
     }
 
 private:
     std::shared_ptr<PairState> st_;
-    bool is_a_;
+    // Both refer into *st_, which keeps them valid as long as this end lives.
+    Pipe& in_;
+    Pipe& out_;
     AsyncMutex lock_;
 };
 
@@ -159,7 +166,9 @@
 std::pair<CommPtr, CommPtr> memory_comm_pair() {
     // Both ends own the state together, so it lasts until the second one is gone.
     auto st = std::make_shared<PairState>();
-    return {std::make_unique<MemoryEnd>(st, true), std::make_unique<MemoryEnd>(st, false)};
+    // The pipes are crossed: what one end writes to is what the other reads from.
+    return {std::make_unique<MemoryEnd>(st, st->b_to_a, st->a_to_b),
+            std::make_unique<MemoryEnd>(st, st->a_to_b, st->b_to_a)};
 }
 
 }  // namespace wb::testing
